When ParallelProcessesKeepEveryChange fails, the output hardly says why. The forked processes report only pass or fail, so a failed fork, a crash and a write that was refused all look like the same "false". The checks afterwards do not say whose value count is wrong, which value is missing, or what the shared list holds. Make a failure say how each unsuccessful process ended and, when a process gives up, at which round and step. Lost or altered values should be traceable to their process and round. What counts as a pass for the processes themselves must stay as it is.

The weak point is `RunForked`. It forks `count` processes, each child turns the result of `child(n)` into exit code 0 or 1, and the parent folds every `waitpid` result into a single `bool all`. By the time `ASSERT_TRUE` sees that value, the process number, the exit code and any signal are gone. In a test about several writers competing for one file, those are the first facts I need after a failure.

The early return on a failed `fork` has the same problem and one more. It yields the same `false` as a failing child, and it also leaves the children already started without anyone waiting for them. They may still be writing into the temporary home while the test is being torn down, and how they ended is never learned.

The child side is equally silent. The loop in the test returns `false` from two places, the write of the process's own value and the update of the shared list, and neither records the round. The update can itself fail for different reasons: the callback's `Set` may be refused, or `UpdateRegistry` may fail before or after running the callback. All of these end as exit code 1.

For the parent I will have `RunForked` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the call keeps its form and the explanation lands in the normal failure message. Printing from inside `RunForked` and keeping the `bool` would also work, but it would separate the explanation from the assertion it belongs to. The pass rule does not move: every process must be forked, waited for and exit with 0. A failed `fork` now stops the starting loop instead of returning, so the processes already running are still collected and described.

A child cannot use that route, because it is a separate process and leaves through `::_exit`, so anything it records in its own memory is lost. Encoding round and step into the exit code is possible, but it would be cryptic and limited to eight bits. A pipe back to the parent would be more machinery than one test needs. I will let the child write one line to stderr before it returns `false`. Since stderr is unbuffered by default, skipping the normal stdio cleanup in `::_exit` does not lose the line.

To tell the phases of the update apart, a local `step` text moves along with the work. It starts as "starting the update of the list", becomes "storing the longer list" when the callback runs, and becomes "finishing the update of the list" once `Set` has succeeded. If `UpdateRegistry` then returns `false`, `step` holds the last phase reached. The callback still returns `true` exactly when `Set` does, so the update sees the same answer as today.

Take process 2 whose `Set` on the list is refused in round 4. Today the child exits with 1 and the parent prints that `RunForked(...)` was false. With the new lines stderr carries "process 2, round 4: storing the longer list failed", and the assertion text includes "process 2 exited with 1". If process 3 instead dies from signal 11, the assertion says "process 3 killed by signal 11", which today is indistinguishable from the first case.

The checks after the processes finish need the same attention. The `ValueCount` comparison runs for six processes without saying which one failed, and a count of 14 instead of 15 does not say which value is gone. I will name the process there and also read each `v0` to `v14` back, expecting the round number that was written. This is slightly stricter than the count alone, because a wrong number under the right name now fails too. It follows directly from what each child stores, so it should hold wherever the test's promise that nothing is lost holds.

The shared list has a gap in the other direction. A missing entry is already named by the `contains` check, but an entry appended twice makes the size 91 instead of 90 while every `contains` check passes. Attaching the joined list to the size check makes the duplicate findable. Ninety short entries are long for a message, but they appear only on failure.

A few details need care. `errno` has to be read before anything else can overwrite it, so its text goes first in the message for `fork` and `waitpid`. Qt texts go through `toStdString()` for streaming. The standard headers for the streams, `errno` and stderr have to be included, and I will include those for `std::function` and `std::vector` as well, since `RunForked` relies on both. I see no need for a separate test of the helper: forcing a crash or a failed `fork` would add noise for little gain.

@@ -8,6 +8,13 @@
 #include "tests/support/TempHome.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,26 +33,42 @@
         WriteFile(RegFile(), "Windows Registry Editor Version 5.00\n\n" + body);
     }
 
-    // Runs `child` in `count` forked processes at once; true when every one exited with 0.
-    static bool RunForked(int count, const std::function<bool(int)>& child) {
+    // Says on stderr where a forked process gave up, which its exit code cannot tell; returns
+    // false for the process to pass on.
+    static bool GaveUp(int n, int round, const char* step) {
+        std::fprintf(stderr, "process %d, round %d: %s failed\n", n, round, step);
+        return false;
+    }
+
+    // Runs `child` in `count` forked processes at once; success when every one exited with 0,
+    // otherwise a failure that says how each of the others ended.
+    static ::testing::AssertionResult RunForked(int count, const std::function<bool(int)>& child) {
+        std::ostringstream failures;
         std::vector<pid_t> pids;
         for (int n = 0; n < count; ++n) {
             const pid_t pid = ::fork();
-            if (pid < 0)
-                return false;
+            if (pid < 0) {
+                failures << std::strerror(errno) << " at fork of process " << n << '\n';
+                break; // those already started are still waited for
+            }
             if (pid == 0) {
                 ResetRegistry(); // a process of its own loads the file itself
                 ::_exit(child(n) ? 0 : 1);
             }
             pids.push_back(pid);
         }
-        bool all = true;
-        for (pid_t pid : pids) {
+        for (std::size_t n = 0; n < pids.size(); ++n) {
             int status = 0;
-            all = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0 && all;
-        }
-        return all;
+            if (::waitpid(pids[n], &status, 0) != pids[n])
+                failures << std::strerror(errno) << " at waitpid for process " << n << '\n';
+            else if (WIFSIGNALED(status))
+                failures << "process " << n << " killed by signal " << WTERMSIG(status) << '\n';
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failures << "process " << n << " exited with " << WEXITSTATUS(status) << '\n';
+        }
+        if (failures.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures.str();
     }
 };
 
@@ -165,24 +188,33 @@
         for (int i = 0; i < kRounds; ++i) {
             CRegKey key = App().Sub(QString::number(n));
             if (!key.Write<std::uint32_t>(QStringLiteral("v%1").arg(i), std::uint32_t(i)))
-                return false;
+                return GaveUp(n, i, "writing its own value");
             const QString entry = QStringLiteral("%1.%2").arg(n).arg(i);
+            const char* step = "starting the update of the list";
             if (!UpdateRegistry([&] {
+                    step = "storing the longer list";
                     CRegKey app = App();
                     const QString list = app.Read<QString>("List", QString());
-                    return app.Set<QString>("List", list.isEmpty() ? entry : list + ";" + entry);
+                    if (!app.Set<QString>("List", list.isEmpty() ? entry : list + ";" + entry))
+                        return false;
+                    step = "finishing the update of the list";
+                    return true;
                 }))
-                return false;
+                return GaveUp(n, i, step);
         }
         return true;
     }));
     ResetRegistry();
     const QStringList list = App().Read<QString>("List", QString()).split(';');
-    EXPECT_EQ(list.size(), kProcesses * kRounds);
+    EXPECT_EQ(list.size(), kProcesses * kRounds) << "list: " << list.join(';').toStdString();
     for (int n = 0; n < kProcesses; ++n) {
-        EXPECT_EQ(App().Sub(QString::number(n)).ValueCount(), std::uint32_t(kRounds));
-        for (int i = 0; i < kRounds; ++i)
+        const CRegKey key = App().Sub(QString::number(n));
+        EXPECT_EQ(key.ValueCount(), std::uint32_t(kRounds)) << "process " << n;
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(key.Read<std::uint32_t>(QStringLiteral("v%1").arg(i)), std::uint32_t(i))
+                << "process " << n << ", round " << i;
             EXPECT_TRUE(list.contains(QStringLiteral("%1.%2").arg(n).arg(i))) << n << "." << i;
+        }
     }
     EXPECT_TRUE(QFile::exists(RegistryLockPath()));
 }
